Errors found in an input line treat that line as raw bytes, although it can hold UTF-8 text. A tokenizer error on a character such as "€" marks just its first byte, and so does a math error whose last token ends at or before its first. A position that falls inside a character makes the quote in the message start with a broken one. Marks and quotes should cover whole characters and begin at the same place, so that front ends never have to show a fragment. Results for ASCII input, and for positions outside the input, must stay as they are.

The positions in these errors are byte offsets, and the present code also uses the byte as its unit of text. `TokenizerError::span` returns `clipped(input, position(), position() + 1)`, which is one byte. The public description of `highlightSpan` promises one character for a tokenizer error. For ASCII the two are the same. For a character that takes two, three or four bytes in UTF-8, the range ends in the middle of it.

Take the input "5 € 3" with a tokenizer error at position 2. The euro sign occupies bytes 2, 3 and 4, so the line is seven bytes long. Today the span is {2, 3}, which holds the lead byte without its two continuation bytes. A front end that cuts the line at these offsets gets two invalid pieces of text. With the new code the span is {2, 5}, which is exactly the euro sign.

`MathError::span` has the same fault in its fallback. When the last token ends at or before the first one, it sets `end` to `begin + 1`, and the comment there says that this yields one character to mark. It really yields one byte. Operators carry an empty `text`, so a subexpression that begins and ends on the same operator token takes this path, and an operator can be written with a non-ASCII sign.

The quote in the message has a related weakness. `quoteFrom` clamps the position to the input and takes everything from there, without checking whether it lands inside a character. With position 3 in the same example, the quote starts with two stray continuation bytes, followed by " 3". With the new code it reads " near '€ 3'". Whether the tokenizer ever reports such a position still has to be checked, but the constructor accepts any integer, so this is the right place to be strict.

All these cases need one piece of knowledge: which character covers a given byte. I put it in one helper, `characterAt`, which returns a `Span`. The tokenizer error can return that span directly, and so can the fallback of the math error. `clipped` uses it to move its two bounds. The alternative is to let each front end widen the range itself, but the terminal session, the hint text and the main window all call `highlightSpan`, so the same rule would then live in three places.

`characterLength` decides how many bytes a character has. It reads the expected length from the lead byte and then requires that many bytes to be present, with each byte after the lead being a continuation byte. If either condition fails, the answer is 1. Malformed input therefore keeps today's treatment, one byte at a time, and a truncated sequence at the end of the line cannot push a span past the input. I do not aim for full validation: an overlong three-byte form passes as one character, which does no harm when the purpose is only to choose the edges of a mark.

To find the start, `characterAt` begins up to three bytes before the position, because a character has at most four bytes, and moves forward until it meets a character that reaches past the position. A lead byte is never a continuation byte, so at most one complete multi-byte character can cover the position. The search stops at the position itself at the latest, because every length is at least 1.

Positions outside the input need care, because their results must not move. Today a tokenizer error at position -1 gives {0, 0}, since both bounds are clamped to zero. If `characterAt` clamped the position first, the answer would become the first character instead. It therefore returns an empty range at the nearer end: {0, 0} for a negative position, and the input's length twice for a position at or past the end. A tokenizer error at position 10 in "abc" still gives {3, 3}, which an existing test expects.

`clipped` keeps its order: the begin is settled first, and the end is then clamped to at least that begin, so the span still cannot be inverted. What is new is that a begin inside a character moves back to its first byte, and an end inside a character moves forward past its last. An end that already lies between two characters stays where it is, because there `cut.begin` equals `end`. An empty span between characters thus remains empty, which matters for a parse error at the end token.

For the messages I could call `characterAt` inside `quoteFrom` and leave the callers alone. I prefer to pass the error's own span, so that the quote and the mark share their starting point by construction. `quoteFrom` then needs no clamping, as a span is already clipped to the input. It takes the optional as it is and quotes nothing when there is no mark, which avoids an unchecked access. One consequence is that a class derived from these errors with its own `span` would also steer the quote; probably none exists, but that is worth a quick search.

Nothing changes for callers in how they use these functions. The signatures stay, offsets remain byte offsets, and an ASCII line gives the same spans and the same text as before; "2 km +" at position 5 still ends in " near '+'". The front ends that draw the mark should be checked once with a non-ASCII line, since one that counts bytes for the width of its marker would now draw a wider one.

Tests should pin {2, 5} for a tokenizer error at position 2 in "5 € 3", and the same span for position 3, together with the quote that starts at the euro sign. A math error whose two tokens both sit on a multi-byte operator with empty text should mark the entire operator. A parse error whose next position falls inside a character should end after that character. A lone lead byte at the end of the input should give a one-byte span, and position -1 should keep giving {0, 0}.

@@ -3,16 +3,55 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quantrel {
 namespace {
 
-// The position is clamped to [0, size], so an out-of-range one quotes all or none of the input; "2
-// km +" at position 5 gives " near '+'".
-std::string quoteFrom(std::string_view input, int position) {
-    const auto start = static_cast<std::size_t>(std::clamp<int>(position, 0, int(input.size())));
+/// Whether `byte` can only follow the first byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The length in bytes of the UTF-8 character that starts at `start`, an offset inside `input`. A
+/// byte that starts no complete character counts as one of its own, so malformed input is still
+/// handled byte by byte.
+int characterLength(std::string_view input, int start) {
+    const std::string_view rest = input.substr(static_cast<std::size_t>(start));
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (rest.size() < length) return 1;
+    const std::string_view tail = rest.substr(1, length - 1);
+    const bool complete = std::all_of(tail.begin(), tail.end(), isContinuation);
+    return complete ? static_cast<int>(length) : 1;
+}
+
+/// The whole character that covers the byte at `position`. A position outside the input gives the
+/// empty range at the nearer end.
+Span characterAt(std::string_view input, int position) {
+    const int size = static_cast<int>(input.size());
+    if (position < 0) return Span{0, 0};
+    if (position >= size) return Span{size, size};
+    // A character has at most four bytes, so it starts at most three before the position. The
+    // search ends at the position itself at the latest, as every length is at least 1.
+    int start = std::max(position - 3, 0);
+    while (start + characterLength(input, start) <= position) ++start;
+    return Span{start, start + characterLength(input, start)};
+}
+
+// The quote starts where the error's mark does and runs to the end of the input; "2 km +" marked
+// from position 5 gives " near '+'". Without a mark there is no quote.
+std::string quoteFrom(std::string_view input, const std::optional<Span>& marked) {
+    if (!marked) return {};
     std::string quote = " near '";
-    quote.append(input.substr(start));
+    quote.append(input.substr(static_cast<std::size_t>(marked->begin)));
     quote += '\'';
     return quote;
 }
@@ -43,13 +82,13 @@
 
 std::string TokenizerError::message(std::optional<std::string_view> input) const {
     std::string full = prefixed("Tokenizer error: ", text());
-    if (input) full += quoteFrom(*input, position_);
+    if (input) full += quoteFrom(*input, span(*input));
     return full;
 }
 
 std::string ParseError::message(std::optional<std::string_view> input) const {
     std::string full = prefixed("Parse error: ", text());
-    if (input) full += quoteFrom(*input, token_.position);
+    if (input) full += quoteFrom(*input, span(*input));
     return full;
 }
 
@@ -72,11 +111,13 @@
 namespace {
 
 // Begin is clamped first and end is then clamped to [begin, length], so the span is never
-// inverted.
+// inverted. A begin inside a character moves back to its first byte, an end inside one moves past
+// its last.
 Span clipped(std::string_view input, int begin, int end) {
     const int length = static_cast<int>(input.size());
-    begin = std::clamp(begin, 0, length);
+    begin = characterAt(input, begin).begin;
     end = std::clamp(end, begin, length);
+    if (const Span cut = characterAt(input, end); cut.begin < end) end = cut.end;
     return Span{begin, end};
 }
 
@@ -96,14 +137,14 @@
 }
 
 std::optional<Span> TokenizerError::span(std::string_view input) const {
-    return clipped(input, position(), position() + 1);
+    return characterAt(input, position());
 }
 
 std::optional<Span> MathError::span(std::string_view input) const {
     const int begin = first().position;
-    int end = last().position + static_cast<int>(last().text.size());
-    // A last token that ends at or before the first one still yields one character to mark.
-    if (end <= begin) end = begin + 1;
+    const int end = last().position + static_cast<int>(last().text.size());
+    // A last token that ends at or before the first one still yields one whole character to mark.
+    if (end <= begin) return characterAt(input, begin);
     return clipped(input, begin, end);
 }
 
